The hyperlink dialog should tell users what the chosen link kind still needs. Today OK can stay enabled after switching from a filled reference to an empty address, because changing the kind does not refresh it. When OK is disabled, nothing explains why, and a mistyped address passes silently. OK should follow the kind at once. A short message beside the buttons should name the missing input, say when the picked tree element has no reference, and mark doubtful references and addresses with a warning icon. Doubtful targets must remain acceptable, because only an empty target blocks OK.

The starting point is UpdateOkButton. It asks LinkKind which button is checked, tests whether that kind's input is empty and enables btnOK accordingly. The rule is right, but it only helps if it runs whenever its answer can change. The answer depends on two things: the text or selection of the inputs, and the kind itself.

The second dependency is missed. ShowKind checks the button, shows the page and moves the focus, but it never refreshes OK. The constructor hides this, because it calls UpdateOkButton itself right after btnReference->click(). Later switches have no such call, so btnOK keeps the state that belonged to the previous kind.

A concrete case is SetReference("Spring.TNullable") followed by SetLinkKind(2) with no address entered. Under the present lines OK is enabled by the reference and stays enabled on the URI page, so the user can accept a link with no address. The opposite order is just as wrong: after switching from an empty reference to a page that already has a keyword selected, OK stays disabled although a target exists.

Calling UpdateOkButton at the end of ShowKind fixes both directions. All three kind buttons lead there, and SetLinkKind clicks those same buttons, so code and user take one path. The separate call in the constructor then becomes redundant, since the initial click already reaches UpdateOkButton, and I can drop it. The click still has to come after the widgets have been built, because the refresh now touches the bottom row as well.

The other half of the need is explanation. A disabled OK button gives no reason, and the three kinds need different things: a typed or picked reference, a selected keyword, or an address. The bottom row has free space, because a stretch sits left of the two buttons. A label in place of that stretch keeps the buttons where they are and needs no extra height.

UpdateOkButton is the natural place to fill that label, since it already decides per kind and runs on every change of input. I read the target once, enable OK when it is not empty, and let a small function per kind choose the text. That keeps the message and the button consistent, because both derive from the same string. With no target the hint names the missing input; with a target that raises no doubt the hint is empty.

The second concern is a target that is present but probably wrong. The present comment says plainly that an address is checked just for being non-empty. Take "example.org/page": today it enables OK with no remark. With the new lines OK is still enabled, but the hint reads "The address has no scheme, such as https." and the warning icon appears beside it.

I considered making such addresses disable OK and decided against it. A relative address can be deliberate, and the header promises that OK is enabled when the current kind's field is not empty. Existing callers rely on that promise. A warning gives the user the information without taking the decision away, and Target keeps returning exactly what was entered, including any outer white space.

For parsing I use QUrl in its default tolerant mode, because strict parsing might complain about addresses that work in practice. An out-of-range port as in "https://example.org:99999" makes the URL invalid, and http or https without a host is reported separately. One parsing detail matters: "example.org:8080/a" is read with example.org as its scheme, so testing only for an empty scheme would miss it. A dot in the scheme is therefore treated the same way as a missing scheme.

Typing needs some care, because the hint is recomputed on every keystroke. Without an exception, the first "h" of a normal web address would raise a warning about the scheme. As long as the text is a beginning of "http://" or "https://", in any letter case, the hint only says to complete the address, without the icon. A delay timer would also quieten the display, but it would make the state depend on timing and would be harder to test.

The tree adds one more case. StructureSelectionChanged clears edtReference when the selected node is neither a symbol nor a file, and a symbol with an empty Cref has the same effect. The general advice to pick an element would then be confusing, because the user has just picked one. So after the normal refresh that function replaces the hint with a message that the selected element has no reference, provided that the reference kind is current. I do this at selection time rather than inspecting the tree from UpdateOkButton, because node pointers kept by the controller might no longer be valid at some later keystroke.

The class declaration has no room for new pointers without changing the header, so the two labels get object names and are looked up with findChild. Both are created in the constructor before any refresh can happen, so the lookup succeeds each time. The lookup is slower than a member, but it runs at most a few times per user action, which is negligible. The input also receives the hint as its accessible description, so a screen reader can announce it along with the field.

Layout has a small trap. A plain QLabel asks for the width of its text, which could raise the minimum width of the form when a longer message appears. An ignored horizontal size policy with stretch 1 gives the label whatever space the buttons leave, and the tool tip repeats the full text in case it is clipped. The icon label is hidden unless the target is doubtful, so it takes no space otherwise.

Tests should pin the switch first: with a filled reference and an empty address, SetLinkKind(2) must disable OK, and SetLinkKind(0) must enable it again. They should also check that "example.org/page" leaves OK enabled while the warning label is not hidden, that "https://" shows no icon, and that "https://example.org/a" leaves the hint empty. For the tree, selecting a project should give the message about the missing reference, and typing a reference afterwards should clear it. The icon is best checked with isHidden, because isVisible is false for any child of a form that has not been shown.

@@ -3,17 +3,21 @@
  * buttons switch a stacked widget between a reference page with a structure tree, a keyword list
  * and an address field. LinkKind reads the checked button, and Target reads the input that belongs
  * to it. Once FollowStructureSelection has hooked up the tree's controller, selecting a node
- * writes its reference into the edit field. Changes to the inputs go through UpdateOkButton, which
- * sets OK by whether the current kind has a target.
+ * writes its reference into the edit field. Changes to the inputs and to the kind go through
+ * UpdateOkButton, which sets OK by whether the current kind has a target. It also fills the hint
+ * beside the buttons, which names a missing target and warns of a doubtful one.
  */
 #include "quillstone/views/hyperlink_form.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillstone::views {
@@ -25,6 +29,68 @@
   line->setFrameShape(shape);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The object names by which ShowHint finds the two labels beside the buttons.
+constexpr const char *kTargetHintName = "lblTargetHint";
+constexpr const char *kTargetWarningName = "lblTargetWarning";
+
+// What the line beside the buttons says about the target. Doubtful marks a target that OK accepts
+// although it probably holds a mistake.
+struct TTargetHint {
+  QString Text;
+  bool Doubtful = false;
+};
+
+bool HasOuterSpace(const QString &text) { return text != text.trimmed(); }
+
+TTargetHint ReferenceHint(const QString &reference) {
+  if (reference.isEmpty())
+    return {"Type a reference or pick an element in the tree."};
+  if (HasOuterSpace(reference))
+    return {"The reference begins or ends with white space.", true};
+  if (reference.contains("://"))
+    return {"This looks like an address, not a reference.", true};
+  return {};
+}
+
+// A keyword comes from the list, so it can be missing but not doubtful.
+TTargetHint LangwordHint(const QString &keyword) {
+  if (keyword.isEmpty())
+    return {"Select a keyword in the list."};
+  return {};
+}
+
+TTargetHint AddressHint(const QString &address) {
+  if (address.isEmpty())
+    return {"Type the address to link to."};
+  if (HasOuterSpace(address))
+    return {"The address begins or ends with white space.", true};
+  // The hint follows every keystroke, so the beginning of a web address is no mistake yet.
+  for (const char *start : {"http://", "https://"})
+    if (QString(start).startsWith(address, Qt::CaseInsensitive))
+      return {"Complete the address."};
+  const QUrl url(address);
+  if (!url.isValid())
+    return {"This is not a valid address.", true};
+  // In "example.org:8080/a" the text before the colon is read as the scheme; its dot tells that it
+  // is a host name.
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty() || scheme.contains('.'))
+    return {"The address has no scheme, such as https.", true};
+  if ((scheme == "http" || scheme == "https") && url.host().isEmpty())
+    return {"The address has no host name.", true};
+  return {};
+}
+
+// Shows the hint in the form's labels and gives it to assistive tools as the description of the
+// input it is about.
+void ShowHint(QWidget *form, QWidget *input, const TTargetHint &hint) {
+  auto *text = form->findChild<QLabel *>(kTargetHintName);
+  text->setText(hint.Text);
+  text->setToolTip(hint.Text);
+  form->findChild<QLabel *>(kTargetWarningName)->setVisible(hint.Doubtful);
+  input->setAccessibleDescription(hint.Text);
 }
 
 } // namespace
@@ -145,13 +211,26 @@
   row->addWidget(pgcMain, 1);
   root->addWidget(middle, 1);
 
-  // OK and Cancel along the bottom.
+  // The hint about the target, OK and Cancel along the bottom.
   root->addWidget(Bevel(this, QFrame::HLine));
   auto *bottom = new QWidget(this);
   bottom->setObjectName("pnl2");
   bottom->setFixedHeight(48);
   auto *actions = new QHBoxLayout(bottom);
-  actions->addStretch(1);
+  // UpdateOkButton fills the hint and shows the icon only for a doubtful target.
+  auto *warning = new QLabel(bottom);
+  warning->setObjectName(kTargetWarningName);
+  const int icon_size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  const QIcon warning_icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  warning->setPixmap(warning_icon.pixmap(icon_size, icon_size));
+  warning->hide();
+  auto *hint = new QLabel(bottom);
+  hint->setObjectName(kTargetHintName);
+  // The ignored width keeps a long text from widening the form; the tool tip repeats the text in
+  // case it is cut off.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  actions->addWidget(warning);
+  actions->addWidget(hint, 1);
   btnOK = new QPushButton("OK", bottom);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -177,11 +256,9 @@
   edtReference->installEventFilter(this);
 
   // The click checks the button and shows its page through ShowKind, so it must follow the
-  // connections above.
+  // connections above. ShowKind also sets the OK button and the hint: the empty reference leaves
+  // OK disabled, and the hint asks for one.
   btnReference->click();
-  // No input has changed yet, so no signal has set the OK button; the empty reference leaves it
-  // disabled.
-  UpdateOkButton();
   edtDisplayName->setFocus();
   // rect() starts at 0,0, so its centre is half the form's size. A 400 by 300 form on a free area
   // of 1920 by 1040 at the origin goes to x = 959 - 199 = 760 and y = 519 - 149 = 370.
@@ -195,6 +272,8 @@
   button->setChecked(true);
   pgcMain->setCurrentWidget(page);
   focus->setFocus();
+  // Each kind has its own target, so the state of the previous kind no longer holds.
+  UpdateOkButton();
 }
 
 // Uri is the answer when neither of the other two buttons is checked.
@@ -236,8 +315,8 @@
 
 void TfrmHyperlink::SetReference(const QString &reference) {
   edtReference->setText(reference);
-  // textChanged is not emitted when the new text equals the old, so the button is refreshed
-  // explicitly.
+  // textChanged is not emitted when the new text equals the old, so the button and the hint are
+  // refreshed explicitly.
   UpdateOkButton();
 }
 
@@ -290,18 +369,34 @@
     reference = QString::fromStdString(static_cast<structure::TFileNode *>(node)->Name);
   edtReference->setText(reference);
   UpdateOkButton();
-}
-
-// Only the current kind's input counts; text in the other fields has no effect. An address is
-// checked just for being non-empty.
+  // The usual hint asks the user to pick an element, which has just happened here. This one stays
+  // until the next refresh.
+  if (node && reference.isEmpty() && LinkKind() == TLinkKind::Reference)
+    ShowHint(this, edtReference, {"The selected element has no reference; pick another one."});
+}
+
+// Only the current kind's input counts; text in the other fields has no effect. OK asks just for a
+// target that is not empty: a doubtful one gets a warning in the hint but can still be accepted,
+// because a relative address, for example, may be intended.
 void TfrmHyperlink::UpdateOkButton() {
-  bool ok = false;
+  const QString target = Target();
+  QWidget *input = edtReference;
+  TTargetHint hint;
   switch (LinkKind()) {
-  case TLinkKind::Reference: ok = !edtReference->text().isEmpty(); break;
-  case TLinkKind::Langword: ok = !lstLangWords->selectedItems().isEmpty(); break;
-  case TLinkKind::Uri: ok = !edtUri->text().isEmpty(); break;
+  case TLinkKind::Reference:
+    hint = ReferenceHint(target);
+    break;
+  case TLinkKind::Langword:
+    input = lstLangWords;
+    hint = LangwordHint(target);
+    break;
+  case TLinkKind::Uri:
+    input = edtUri;
+    hint = AddressHint(target);
+    break;
   }
-  btnOK->setEnabled(ok);
+  btnOK->setEnabled(!target.isEmpty());
+  ShowHint(this, input, hint);
 }
 
 bool TfrmHyperlink::eventFilter(QObject *watched, QEvent *event) {
